The ogham tests carve strokes onto an empty row only in row 1, and the solution is only ever reached from the starting text. Cover carving in rows 0 and 2, filling an empty inscription completely, and solving from an empty one, so that a carving mistake specific to one row is caught.

The table case for carving uses an empty row 1. Zones 10 and 8 do nothing there because the place to their left has no stroke, while zones 6 and 7 carve 22 and 26. The case after it only empties strokes in that same row. The solution test is TheSolutionIsCarvedFromTheStart, which begins with Set(kStart), so it begins from strokes that already exist. If the code got the left edge of row 0 or row 2 wrong when carving, these cases would still pass.

A stroke at index i in group 2 is stored as 4 * i + 2, which matches 22 at index 5 and 26 at index 6. The same rule gives expected values for the other rows. With clicks {10, 8, 6, 7} the present case ends with 22 and 26 in row 1. With clicks {5, 12, 1, 11} on an empty inscription, zones 5 and 12 should leave it empty, zone 1 should carve 2 at index 0, and zone 11 should carve 42 at index 10. Row 1 stays empty in that case, so it also shows that zone 11 does not need a stroke in the row before it.

A second case clicks zones 1 to 15 in order and expects kStart. It crosses both row boundaries with the previous row full, which the first case does not do. I prefer table cases to a separate loop, because the table already runs its checks on every case and names the failing one through SCOPED_TRACE.

Solving from an empty inscription deserves its own test, since it mixes carving, turning and the check by zone 99. Two strokes in row 0 start as 2 and 6, and two turns with zone 16 make them 0 and 4. Five strokes in row 1 start as 22, 26, 30, 34 and 38, and one turn with zone 17 makes them 23, 27, 31, 35 and 39. That should equal kSolution with row 2 untouched. The test should also pin that FINOGHAM is still 0 at that point and becomes 1 only after zone 99. I keep to strokes carved before their row is turned, because the existing expectations settle those values. No helper or fixture has to change.

@@ -105,6 +105,14 @@
          {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
          {10, 8, 6, 7},
          {E, E, E, E, E, 22, 26, E, E, E, E, E, E, E, E}},
+        {"on empty rows 0 and 2 zones 5 and 12 do nothing, 1 and 11 carve",
+         {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
+         {5, 12, 1, 11},
+         {2, E, E, E, E, E, E, E, E, E, 42, E, E, E, E}},
+        {"an empty inscription carved in full",
+         {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         kStart},
         {"the first place empties only the last stroke",
          {E, E, E, E, E, 21, 25, E, E, E, E, E, E, E, E},
          {6, 7, 6},
@@ -124,6 +132,18 @@
             std::count_if(c.clicks.begin(), c.clicks.end(), [](int a) { return a != 20; });
         EXPECT_EQ(fake.With("cmd (newsound=4)").size(), sounds);
     }
+}
+
+TEST_F(PzOghamTest, TheSolutionIsCarvedFromAnEmptyInscription) {
+    Set({E, E, E, E, E, E, E, E, E, E, E, E, E, E, E});
+    // Row 0 gets two strokes and turns twice, 2 to 3 to 0; row 1 gets all five and turns once to
+    // group 3; row 2 stays empty.
+    for (int a : {1, 2, 16, 16, 6, 7, 8, 9, 10, 17})
+        Click(a);
+    EXPECT_EQ(Inscription(), kSolution);
+    EXPECT_EQ(fake.V("FINOGHAM"), 0);
+    Click(99);
+    EXPECT_EQ(fake.V("FINOGHAM"), 1);
 }
 
 TEST_F(PzOghamTest, TheSolutionIsCarvedFromTheStart) {
